When the PEM file or PEM text given for TLS holds intermediate certificates next to the server's own, they are ignored. Clients that know only the root then fail to verify the server unless a separate chain file is configured.

Please have the server send those intermediates too, in the right order however the bundle lists them, leaving out the root and unrelated certificates. A configured chain file, or a chain the callback has set, should keep precedence. If a further certificate is damaged or refused, the server should still start and should report the problem.

Both ways of giving the server its certificate stop at the first one. For PEM text, mg_tls_use_pem_text calls PEM_read_bio_X509 once, passes the result to SSL_CTX_use_certificate and frees the BIO. For a file, tls_setup calls SSL_CTX_use_certificate_file, which by its OpenSSL definition also takes a single certificate. Anything further in the bundle is dropped without a word. Of the options, only the chain file one, through SSL_CTX_use_certificate_chain_file, gives the context intermediates.

That matters because a bundle of certificate, key and intermediates is a very common way to ship a TLS identity. A client that trusts the root but has never met the intermediate cannot build a path from the server's certificate alone. The operator sees a server that starts cleanly and clients that reject it, although the missing certificate is in the very file that was configured.

The obvious shortcut is to call SSL_CTX_use_certificate_chain_file on the certificate file. It does not help the PEM text, and it sends whatever follows the first certificate in file order, including the root or an unrelated certificate. It also fails as a whole when a later block is damaged. A setup with such a bundle starts today, because nobody reads that far, and I do not want it to stop starting.

So I leave the two existing loading paths as they are and do the rest in a separate step, mg_tls_add_intermediates, once the certificate and key are accepted. It opens the file, or the text when there is no file, and collects every certificate up to the first block that cannot be read. PEM_read_bio_X509 skips blocks of other types, so a private key between the certificates is no obstacle. The first certificate collected is the server's own, just as in the loading code, and this gives the walk its starting point.

From there I build the chain link by link. X509_check_issued tells whether one certificate issued another, and I look among the unused ones for an issuer of the last link. A certificate that issued itself is a root: the client has to know it already, so sending it gains nothing. Certificates that fit nowhere are simply never chosen. Each certificate is used at most once, so the loop ends even if two authorities have signed each other.

Take PEM text with a server certificate L, its key, an intermediate I that issued L, and the root R that issued I. The present code reads L and stops, so without a chain from elsewhere the client gets one certificate. With the new step, the collected list is L, I, R. I issued L and is not a root, so it is added. R issued I but also itself, so the walk ends there, and the client gets L followed by I.

Order is the other interesting case. Suppose a file lists L, R, I2, I1, where I1 issued L, I2 issued I1 and R issued I2. The walk first picks I1, the fourth entry, and std::rotate moves it directly behind L, which leaves L, I1, R, I2. It then picks I2 and finds only R left, so the chain sent is L, I1, I2. I use std::rotate rather than a swap because it keeps the remaining certificates in file order, so that when two of them could serve as issuer, the earlier one wins.

The end of reading needs care, because PEM_read_bio_X509 returns null both when the bundle is exhausted and when a block is broken. OpenSSL tells them apart through the error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error. I treat that as success and clear the queue, so that this expected error does not end up in a message about a later SSL_CTX_add1_chain_cert failure. Any other error makes the function return false and stays queued for tls_error_text. I also clear the queue before reading, so that a stale entry is not reported as the cause.

When the step fails, tls_setup reports it through cry and carries on. The server's own certificate and key are good at that point, and clients that already hold the intermediate can still connect, exactly as they can now. The same goes for a certificate that OpenSSL refuses to add, for example because its signature is too weak for the configured security level. Links found before the failure stay in the chain. The chain file keeps its own rule: failing to load it still frees the context and returns false.

Precedence must not shift for existing setups. SSL_CTX_use_certificate_chain_file replaces the chain anyway, so with a chain file configured I skip the new step altogether and such a server behaves as before. The ssl_init_event callback is handed the SSL_CTX itself and may have given it a chain. SSL_CTX_get_extra_chain_certs shows whether one is there, and if so I leave it untouched. A callback that fills the context's trust store instead is a rarer case: OpenSSL can complete a chain from that store, but an explicit chain takes its place, so a bundle holding only some of the links still has to be checked there.

Little else has to change. The step needs x509v3.h for X509_check_issued, and algorithm and vector from the standard library. The opening comment of the source should mention the intermediates, and the two places that load the first certificate deserve a remark saying where the others go. No signature declared in the shared headers is affected.

Tests should connect a client that trusts only the root and check that verification succeeds with a bundle given as a file and as text, in proper and in shuffled order. They should also pin down that the root and a stray certificate are not sent, that a configured chain file decides the chain alone, and that a bundle whose second certificate is truncated still starts the server and produces one log_event message. A bundle with a single certificate should produce no message at all.

@@ -1,5 +1,6 @@
-// TLS for the embedded HTTP server: the server context with its certificate
-// and key (from a PEM file or PEM text, RSA or EC), the per-connection session
+// TLS for the embedded HTTP server: the server context with its certificate,
+// key and intermediate certificates (from a PEM file or PEM text, RSA or EC),
+// the per-connection session
 // behind its recursive lock, and the calls that let a connection's taker keep
 // using the session from other threads.
 #include <openssl/bio.h>
@@ -8,8 +9,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control/mg_internal.h"
 #include "control/mg_server.h"
@@ -36,6 +41,7 @@
 bool mg_tls_use_pem_text(SSL_CTX* ctx, char const* text) {
     bool ok = false;
     BIO* bio = BIO_new_mem_buf(text, -1);
+    // The first certificate is the server's own; mg_tls_add_intermediates sees to the others.
     X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
     ok = cert != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1;
     X509_free(cert);
@@ -49,6 +55,54 @@
     return ok;
 }
 
+// True when `cert` issued `last` and is no root: a client must know the root
+// already, so sending it gains nothing.
+bool mg_tls_continues_chain(X509* cert, X509* last) {
+    return X509_check_issued(cert, last) == X509_V_OK && X509_check_issued(cert, cert) != X509_V_OK;
+}
+
+// Adds the intermediate certificates that stand next to the server's own (the
+// first one) in the PEM file, or in the PEM text when there is no file, to the
+// chain sent to clients: link by link from the server's certificate up,
+// whatever their order. Certificates that are no link of it are passed over.
+// False when one could not be read or added; the links found until then stay
+// in use, and the error is left queued.
+bool mg_tls_add_intermediates(SSL_CTX* ctx, char const* file, char const* text) {
+    // A chain that the callback gave the context stays as it is.
+    STACK_OF(X509)* given = nullptr;
+    SSL_CTX_get_extra_chain_certs(ctx, &given);
+    if (given != nullptr) return true;
+
+    ERR_clear_error();
+    BIO* bio = file != nullptr ? BIO_new_file(file, "r") : BIO_new_mem_buf(text, -1);
+    if (bio == nullptr) return false;
+    std::vector<X509*> certs;
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+    BIO_free(bio);
+    // Reading always ends with an error; having no further PEM block is the expected one.
+    unsigned long const code = ERR_peek_last_error();
+    bool ok = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (ok) ERR_clear_error();
+
+    // The first `used` certificates are the chain so far; the rest keep their order.
+    size_t used = 1;
+    while (used < certs.size()) {
+        X509* const last = certs[used - 1];
+        auto const rest = certs.begin() + used;
+        auto const next =
+            std::find_if(rest, certs.end(), [last](X509* cert) { return mg_tls_continues_chain(cert, last); });
+        if (next == certs.end()) break;
+        if (SSL_CTX_add1_chain_cert(ctx, *next) != 1) {
+            ok = false;
+            break;
+        }
+        std::rotate(rest, next, next + 1);
+        ++used;
+    }
+    for (X509* cert : certs) X509_free(cert);
+    return ok;
+}
+
 }  // namespace
 
 char const* tls_error_text() {
@@ -79,6 +133,7 @@
     char const* file = option(ctx, SSL_CERTIFICATE);
     char const* text = option(ctx, SSL_CERTIFICATE_STR);
     if (file != nullptr) {
+        // Takes the file's first certificate only; the intermediates are added below.
         if (SSL_CTX_use_certificate_file(tls, file, SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(tls, file, SSL_FILETYPE_PEM) != 1) {
             cry(&fake, "%s: cannot open %s: %s", "set_ssl_option", file, tls_error_text());
@@ -91,6 +146,13 @@
         return false;
     }
     char const* chain = option(ctx, SSL_CHAIN_FILE);
+    // A chain file decides the whole chain, so the intermediates beside the
+    // certificate count only without one. The server's own certificate is
+    // good here: trouble with the others is reported, but fails no start.
+    if (chain == nullptr && !mg_tls_add_intermediates(tls, file, text)) {
+        cry(&fake, "%s: cannot use all certificates in %s: %s", "set_ssl_option",
+            file != nullptr ? file : "the PEM text", tls_error_text());
+    }
     if (chain != nullptr && SSL_CTX_use_certificate_chain_file(tls, chain) != 1) {
         cry(&fake, "%s: cannot open %s: %s", "set_ssl_option", chain, tls_error_text());
         SSL_CTX_free(tls);
